The host-keys GUI test only sends "12" and Enter to the semitone's edit box, so most of what the box does with a host's keys goes unchecked. Extend it to cover a minus sign toggling the sign, a letter being refused, and a number past the range being committed at its end. It should also cover the editor giving the keys back without Enter. The typed value is then either taken or dropped, as asked, and the host's keys stop reaching the box after it is taken. Keep the existing checks and the screenshot as they are.

The test opens the editor in a host window, clicks into the semitone's edit box, gives the X keyboard focus back to the host window and then sends keys through effEditKeyDown and effEditKeyUp. The only input it types is four Backspaces, the characters '1' and '2', and Enter. This proves that host keys arrive, but it says little about what the box does with them once they do.

That matters because host keys take their own path into the editor. A real X key press and a host's VstKeyCode probably meet only at the form, so a fault in translating a character such as '-' would show up only here. XEdit puts a key filter in front of its typing: digits pass, "-" toggles the sign when the range goes below 0, and a committed number is clamped to Min..Max. With the present keys, a filter that let everything through would satisfy the test just as well.

A second gap is how the typing ends. The test ends it with Enter, but TForm also has ReleaseKeys, which ends the focus of the box and either takes or drops the typed text. A host that plays notes on the computer keys depends on this, because after the release its keys must no longer land in the box. Nothing in the test checks that today.

I want the new inputs in a small table beside the key constants. Each entry holds the keys, the text they should leave in the box, the committed value and the host's parameter. The four cases go through the same steps and differ only in data, so separate tests would each need their own synth, X window and click. One loop in the editor that is already open is cheaper, and SCOPED_TRACE names the keys of a failing entry.

The keys "12-" are a good example. The present lines never send a minus, so a lost or misread '-' goes unnoticed. In the new loop the box must show "-12" while the slider still has its earlier value, and after Enter the value must be -12 and the parameter 0.375, which is (-12 + 48) / 96. The entry "24--" toggles twice and must end at "24" and 0.75, so a filter that could only add the sign would fail.

The other two entries cover refusal and the range. "3x6" must read "36" because the letter does not pass, and it commits as 36 with the parameter at 0.875. "500" is made only of digits, so the box must show "500" until Enter, and the commit must then give 48 and a parameter of 1.0. The test page gives the semitone the range -48..48, and the edit box clamps on commit. Checking the text before Enter separates the filter's work from the clamping.

Replacing the old text needs care between rounds. TEdit::SetText puts the caret at the start with nothing selected, and a commit probably shows its number that way, so Backspaces sent afterwards would delete nothing. The loop therefore selects the whole text before each entry. I do not put that selection into the shared typing helper, because the first "12" should go on relying on the user's click alone, as it does now. The helper sends only the four Backspaces and the characters, which are the same calls the present lines make.

For the release I call ReleaseKeys on the page while a TControlsHold is alive. The parameter table is published when a holder lets go of the controls, so without the hold the test could read the parameter before the value reaches it. Sending a vendor call would be closer to what a host does, but that would also bring the vendor protocol into a test about keys. The form's own operation is the narrower thing to pin down.

With "30" typed and no Enter, the release that takes the text must leave the box unfocused, the value at 30 and the parameter at 0.8125. I then send "7" and its Backspaces, and the box's text must stay as the release left it. I compare it with the text read just after the release instead of a literal, because the exact spelling comes from the box's Mask and is not the point of this check.

The dropping case needs the box focused again, so the click has to happen twice. I turn the click, the wait for the focus and the return of the X focus to the host window into one local step that reports whether the box got the focus. Both uses assert on it, so the first click is checked as strictly as before. After the second click "7" must appear in the box, which also shows that host keys arrive again once the user returns. Releasing with the typing dropped must then restore the earlier text, with the value still 30 and the parameter still 0.8125.

The order within the test matters too. The check that the typed "12" is not yet committed expects the value 0, so it has to stay ahead of any other commit. The screenshot should go on showing the box after that first entry. All the new steps therefore come after the image is written and before effEditClose, while the editor and the host window are still open.

All the expected parameters are exact in binary floating point, because each is a multiple of 1/32, so EXPECT_EQ on floats remains appropriate. I leave out the decimal point and "/" because they would test number formatting more than the host's key path. The comment at the top of the test also has to describe the wider scope, since it currently mentions only the host's keys reaching the box and Enter committing a value.

@@ -1,10 +1,14 @@
 // Keys that a host passes through effEditKeyDown and effEditKeyUp while it keeps the keyboard
 // focus itself (as many hosts do) reach the edit box the user clicked into, on a real X server,
 // and Enter commits the typed value: the control, the patch and the host's parameter follow.
+// The box's key filter and range hold for these keys too, and once the editor gives the keys
+// back, the typed value taken or dropped, they no longer reach the box.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "widgets/x_edit.h"
@@ -21,6 +25,20 @@
 
 // VstKeyCode.virt numbers of the keys used here.
 constexpr intptr_t kVkBack = 1, kVkReturn = 4;
+
+// What the semitone's edit box (-48..48) makes of a host's keys: its text before Enter, then the
+// committed value and the host's parameter, (value + 48) / 96.
+struct TTyped {
+  const char* keys;
+  const char* text;
+  float value, param;
+};
+constexpr TTyped kTyped[] = {
+    {"12-", "-12", -12.0f, 0.375f},  // "-" toggles the sign
+    {"24--", "24", 24.0f, 0.75f},
+    {"3x6", "36", 36.0f, 0.875f},    // a letter does not pass
+    {"500", "500", 48.0f, 1.0f},     // clamped when it is committed
+};
 
 // Runs the host's idle calls until `done` holds (or three seconds have passed).
 bool Pump(AEffect* e, const std::function<bool()>& done) {
@@ -45,6 +63,12 @@
 void HostKey(AEffect* e, int32_t character, intptr_t virt) {
   e->dispatcher(e, effEditKeyDown, character, virt, nullptr, 0.0f);
   e->dispatcher(e, effEditKeyUp, character, virt, nullptr, 0.0f);
+}
+
+// The host's keys that take the old text away and type `text`.
+void HostType(AEffect* e, std::string_view text) {
+  for (int i = 0; i < 4; ++i) HostKey(e, 0, kVkBack);
+  for (const char c : text) HostKey(e, c, 0);
 }
 
 TEST(EditorHostKeys, AHostsKeysReachTheFocusedEditBoxAndCommitAValue) {
@@ -73,16 +97,18 @@
   // The user clicks into the semitone's edit box; the host then takes the keyboard focus back.
   XEdit* edit = page->Semitone->Edit;
   const TPoint origin = edit->FormOrigin();
-  probe.Click(parent, origin.x + edit->Width() - 4, origin.y + edit->Height() / 2);
-  ASSERT_TRUE(Pump(e, [&] { return page->ActiveControl() == edit; }));
-  XSetInputFocus(host, parent, RevertToParent, CurrentTime);
-  XSync(host, False);
-  Settle(e);
+  const auto click_into_box = [&] {
+    probe.Click(parent, origin.x + edit->Width() - 4, origin.y + edit->Height() / 2);
+    const bool focused = Pump(e, [&] { return page->ActiveControl() == edit; });
+    XSetInputFocus(host, parent, RevertToParent, CurrentTime);
+    XSync(host, False);
+    Settle(e);
+    return focused;
+  };
+  ASSERT_TRUE(click_into_box());
 
   // The host's keys: the old text away, "12", Enter.
-  for (int i = 0; i < 4; ++i) HostKey(e, 0, kVkBack);
-  HostKey(e, '1', 0);
-  HostKey(e, '2', 0);
+  HostType(e, "12");
   EXPECT_EQ(edit->Text(), "12");
   EXPECT_EQ(page->Semitone->Value, 0.0f);  // typed, not yet committed
   HostKey(e, '\r', kVkReturn);
@@ -96,6 +122,44 @@
   Settle(e);
   const testing::Image shot = probe.Capture(parent);
   EXPECT_EQ(cairo_surface_write_to_png(shot.get(), BRELIX_ARTIFACT_DIR "/editor_host_keys.png"), CAIRO_STATUS_SUCCESS);
+
+  // The key filter and the range.
+  for (const TTyped& typed : kTyped) {
+    SCOPED_TRACE(typed.keys);
+    const auto before = page->Semitone->Value;
+    edit->SelectAll();
+    HostType(e, typed.keys);
+    EXPECT_EQ(edit->Text(), typed.text);
+    EXPECT_EQ(page->Semitone->Value, before);
+    HostKey(e, '\r', kVkReturn);
+    EXPECT_EQ(page->Semitone->Value, typed.value);
+    EXPECT_EQ(e->getParameter(e, kSemitone), typed.param);
+  }
+
+  // The keys given back without Enter: the typed value is taken, later keys miss the box.
+  const auto release_keys = [&](bool drop_typing) {
+    XInterface::TControlsHold hold(editor);
+    page->ReleaseKeys(drop_typing);
+  };
+  edit->SelectAll();
+  HostType(e, "30");
+  release_keys(false);
+  EXPECT_FALSE(edit->Focused());
+  EXPECT_EQ(page->Semitone->Value, 30.0f);
+  EXPECT_EQ(e->getParameter(e, kSemitone), 0.8125f);  // (30 + 48) / 96
+  const std::string taken = edit->Text();
+  HostType(e, "7");
+  EXPECT_EQ(edit->Text(), taken);
+
+  // Clicked into again and given back with the typing dropped: the box shows its value again.
+  ASSERT_TRUE(click_into_box());
+  HostType(e, "7");
+  EXPECT_EQ(edit->Text(), "7");
+  release_keys(true);
+  EXPECT_EQ(edit->Text(), taken);
+  EXPECT_EQ(page->Semitone->Value, 30.0f);
+  EXPECT_EQ(e->getParameter(e, kSemitone), 0.8125f);
+
   e->dispatcher(e, effEditClose, 0, 0, nullptr, 0.0f);
   XDestroyWindow(host, parent);
   XSync(host, False);
